When a test starts a program and the child cannot open its output file or execute the program, the child ends with status 127 and gives no reason. When a separate stdout or stderr file cannot be opened, the child carries on without the redirection, just as silently. For these failures, the test runner's own standard error should get a line naming the path and the system's reason, even when the child's output is discarded, sent to a file or closed. Exit statuses, and what a successfully started program inherits, should stay as they are.

The forked child has three quiet ways to fail before the new program runs. If the sink for `Output::Discard` or `Output::ToFile` cannot be opened, it calls `_exit(127)`. If `execve` returns, it does the same. If `RedirectTo` cannot open its file, it skips the `dup2` and the child continues with whatever descriptor it had. In each case `errno` holds the reason, and the reason is lost.

The parent cannot recover it afterwards. Tests compare `status->Code()` with 0 and print `status->Describe()`, so a missing binary, a binary without execute permission and an unwritable output directory all look like status 127. A real program may also exit with 127, which makes the number even less useful on its own.

Take `argv` holding `/missing/game` with `Output::Discard`. At present the child points its stdout and stderr at `/dev/null`, `execve` fails with `ENOENT`, and the only trace is the 127. With the new code the status is still 127, but the runner's stderr also gets `child process: cannot execute /missing/game: No such file or directory`. Likewise, an `outputFile` in a directory without write permission gives `cannot open`, the path and `Permission denied`.

One alternative is to send the error back through a close-on-exec pipe and throw from the constructor. That would change the contract: code that starts a program and then waits for its status would get an exception instead of 127. Some tests probably probe for programs that may be absent, so I keep the status as the result and only add the explanation. It also means the parent need not wait for the child to reach `execve`.

The line must not go to the child's own stderr. With `Discard` it would vanish, with `ToFile` it would sit in a file that the failing test may not print, and with `closeStandardStreams` there is no descriptor left to write to. So before any redirection the child duplicates the runner's stderr with `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The flag makes a successful `execve` close the duplicate, so the started program does not inherit it.

The code between fork and exec may use only async-signal-safe calls, which rules out streams, string building and `strerror`. `ReportFailure` therefore calls `write` on each piece of the line and takes the reason from `strerrordesc_np`, which returns a constant untranslated string and allocates nothing. It is a glibc extension, as is the `close_range` wrapper that this code already relies on, though I should still check that the build environment's glibc has both. That function returns null for an unknown error number, so there is a fallback text. Because the line takes several writes, output from another process could land in the middle of it, which I accept for a diagnostic.

The descriptor limit needs care. When `descriptorLimit` is set, the child closes everything from 3 up except `inheritedFd`, which would also close the duplicate before `execve` has had its chance to fail. I could mark the range close-on-exec with `CLOSE_RANGE_CLOEXEC`, but that flag needs a newer kernel than the plain call, and on an older one the runner's descriptors would stay open. Instead, `CloseAllBut` closes the ranges around two kept descriptors. With `inheritedFd` 5 and the duplicate at 7, the present code closes 3 to 4 and then 6 upwards, while the new code closes 3 to 4, 6 alone, and 8 upwards.

`CloseAllBut` sorts its two arguments and skips any value below its current start, so -1 works for a missing `inheritedFd` and also for a failed duplication, as when the runner has no stderr. In that last case `write` fails and the child goes on as it does now. An `inheritedFd` of 0 or 1 is slightly different: today the second range starts just above it and closes standard streams, whereas the new loop starts at 3 and leaves them alone. That agrees with the comment on `Options`, which promises fds 0 to 2 under a limit. Lowering the limit afterwards does not close the duplicate, because `RLIMIT_NOFILE` only restricts new descriptors.

For `RedirectTo` I only report and return. Ending the child there would be stricter, but it would turn a run that completes today into a 127. The `getppid` check stays silent, because it fires only when the runner has already gone and nobody is left to read a message.

A test should capture the runner's stderr, start a nonexistent path with `Discard`, and expect both code 127 and a line containing that path. Repeating this with `closeStandardStreams` and with a `descriptorLimit` covers the two settings that could lose the duplicate. Another case should start a program that lists its open descriptors under a limit and expect only 0 to 2 and `inheritedFd`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,13 +30,43 @@
   return pointers;
 }
 
-// In the forked child: the file at `path`, created afresh, becomes `fd`.
-void RedirectTo(const std::string& path, int fd) {
+// In the forked child: a line on `report` saying that `step` failed on `subject`,
+// with the reason that errno gives.
+void ReportFailure(int report, const char* step, const char* subject) {
+  const char* const reason = strerrordesc_np(errno);
+  for (const char* part : {"child process: cannot ", step, " ", subject, ": ",
+                           reason != nullptr ? reason : "unknown error", "\n"}) {
+    if (write(report, part, std::strlen(part)) < 0)
+      return;
+  }
+}
+
+// In the forked child: closes every descriptor from 3 up except these two, either
+// of which may be -1 for none.
+void CloseAllBut(int one, int other) {
+  unsigned from = 3;
+  for (const int kept : {std::min(one, other), std::max(one, other)}) {
+    if (kept < static_cast<int>(from))
+      continue;
+    const unsigned fd = static_cast<unsigned>(kept);
+    if (fd > from)
+      close_range(from, fd - 1, 0);
+    from = fd + 1;
+  }
+  close_range(from, ~0U, 0);
+}
+
+// In the forked child: the file at `path`, created afresh, becomes `fd`. If it
+// cannot be opened, `report` is told and `fd` stays as it was.
+void RedirectTo(const std::string& path, int fd, int report) {
   if (path.empty())
     return;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file >= 0)
-    dup2(file, fd);
+  if (file < 0) {
+    ReportFailure(report, "open", path.c_str());
+    return;
+  }
+  dup2(file, fd);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -45,17 +76,23 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent)
     _exit(127);
+  // The test runner's standard error, kept until exec to report failures on: the
+  // child's own may be discarded, sent to a file or closed.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (options.output != ChildProcess::Output::Inherit) {
     const bool toFile = options.output == ChildProcess::Output::ToFile;
-    const int sink = toFile ? open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                            : open("/dev/null", O_WRONLY);
-    if (sink < 0)
+    const char* const path = toFile ? options.outputFile.c_str() : "/dev/null";
+    const int sink =
+        toFile ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : open(path, O_WRONLY);
+    if (sink < 0) {
+      ReportFailure(report, "open", path);
       _exit(127);
+    }
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
   }
-  RedirectTo(options.stdoutPath, STDOUT_FILENO);
-  RedirectTo(options.stderrPath, STDERR_FILENO);
+  RedirectTo(options.stdoutPath, STDOUT_FILENO, report);
+  RedirectTo(options.stderrPath, STDERR_FILENO, report);
   // Else a process group of its own: the test runner's group may be orphaned (its
   // parent in another session, as under a CI runner), and there the kernel hangs
   // up every member, whenever any process of the group ends while one of them is
@@ -66,12 +103,7 @@
     setpgid(0, 0);
   if (options.descriptorLimit >= 0) {
     // Under a limit, what the test runner left open would count against it.
-    if (options.inheritedFd < 0) {
-      close_range(3, ~0U, 0);
-    } else {
-      close_range(3, static_cast<unsigned>(options.inheritedFd) - 1, 0);
-      close_range(static_cast<unsigned>(options.inheritedFd) + 1, ~0U, 0);
-    }
+    CloseAllBut(options.inheritedFd, report);
     const rlimit limit{static_cast<rlim_t>(options.descriptorLimit),
                        static_cast<rlim_t>(options.descriptorLimit)};
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -84,6 +116,7 @@
     close(STDERR_FILENO);
   }
   execve(argv[0], argv, envp);
+  ReportFailure(report, "execute", argv[0]);
   _exit(127);
 }
 
